When the announcement step of these update tests does not complete, the test body carries on regardless. The test of the root's destruction then dereferences a dialog that was never opened, which can take the whole test program down. Other tests pile up follow-on failures that hide the cause. A failed wait in the running-version test also skips its alert and look-and-feel cleanup.

A test should end at the step that failed, with a message saying how far the update check or the dialog answer got, and still clean up. The existing expectations must stay as they are.

The root of the problem is where the fatal assertion sits. `announce` returns `void` and wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when the wait for the "Event publishing complete" line times out, only `announce` ends. Its callers write a plain `announce ("1.10.0");`, and the test body goes on to its next statement as if the version had been announced.

The worst consequence is in `TheRootGoneWithTheDialogOpenOrClosingLeavesNothingBehind`. Right after the announcement it evaluates `root->getUpdateDialog()->getLaterButton().triggerClick()`. The header of the root component shows that `getUpdateDialog` returns the raw pointer from a `unique_ptr`, so without an announced version it is null. The test then calls through a null pointer, and a crash there ends the process along with any tests that have not run yet.

The other tests are less dramatic but still misleading. In the dismissed-version test, a first announcement that never arrives probably leaves the button in mode 0 and no dialog open, which is what the two checks after the log check expect, so they pass for the wrong reason. In the tests that answer the dialog, the reader sees a second failure that says only that `answerDialog` returned false. That function returns false both when no dialog is open and when a dialog stays open after the click, so the message does not tell those cases apart.

Take a concrete case. Suppose the service starts sending a query that differs from the path the local server answers, and so never logs its publish line. Under the present lines `pumpUntil` gives up after its default 5000 ms, and `announce` records that its condition was false and returns. `UpdateNowOpensTheDownloadDismissesAndStillsTheButton` then reports that `answerDialog` was false as well. Two failures appear, and neither mentions the request path.

With the new lines the same run stops at `ASSERT_TRUE (announce ("1.10.0"))`. The message says that the check for v1.10.0 did not publish, and below that it gives the path that was served, the path that was requested and the lines logged since the check began. The differing query is then visible by comparing two lines. If no request arrived at all, the requested line says "nothing", which points at the worker or the connection instead.

I considered leaving `announce` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on every future caller remembering the wrapper, and a bare call would still compile without complaint. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` in the test body then does the return in the right function and prints the explanation. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`answerDialog` already returns its outcome to the caller, and its callers already assert on it, so its call sites can stay untouched. I give it the same result type so that it can name the step that failed: no dialog was open, the dialog survived the click, or the root still holds a dialog after the clicked one has gone. The conditions and the 1000 ms timeout stay the same. The combined `return` expression simply becomes separate checks with a message each.

For the announcement's message I want only what belongs to the current check. The log capture is cleared just before the check starts, so its lines already qualify. The server's list of requested paths is a different matter, because it probably grows over the life of the fixture, and the dismissed-version test announces twice. I therefore take the number of requests before `timerCallback` runs and drop that many from the front when I describe the failure. Otherwise the first check's request would appear in a message about the second one.

The running-version test has a related weakness. It makes `alerts` the default look-and-feel, waits up to 1000 ms for an alert, and undoes everything in its last two statements. If the wait fails, `ASSERT_TRUE` returns before those statements, so `alerts` leaves scope while it is still registered as the default. Whatever the library does about a default that has been destroyed, later tests should not have to depend on it.

The remedy that matches how fatal assertions leave a function is a scoped object. Its constructor installs the recorder, and its destructor calls `dismissAlerts` and then sets the default back to null, the same two calls in the same order as today. I keep the recorder as a separate local declared before the root and create the scoped object after `makeRoot()`. The recorder is therefore still installed only once the root is built. On the way out the alerts are closed and the default is reset first, then the root goes, and the recorder goes last, which is the order the passing test already has.

The fixture's teardown probably also closes alerts, but it runs after the test body's locals are destroyed, so it would come too late for the recorder. For the same reason I prefer the scoped object to putting the reset into the fixture: only one test installs a look-and-feel, and the lifetime that matters is that of a local in that test.

In the destruction test, asserting the announcement is not quite enough. The check could reach its publish line and the root could still decline to open a dialog, so I take the pointer and assert it before clicking "Later". I also assert that a dialog exists after `showUpdateDialog()`. The test is about destroying the root with a dialog open, and without that check it could pass with none. This holds whether or not the 5 ms of messages were enough to close the first dialog, because an update is known by then and `showUpdateDialog` is documented to show it.

The comment above that test says that nothing apart from the announcement is asserted, which stops being true. I reword it to say that the steps leading to the root's destruction are asserted, while afterwards a late callback would still show up only as a crash. I do not add a check on the first dialog's deletion. Its timing depends on how the root queues it, and I would have to confirm that before a test insists on it.

These are tests, so what matters is that a passing run behaves as before: the same clicks, waits, expectations and cleanup order. The failure paths are worth trying once by hand, by serving the answer under a wrong path and confirming that each affected test stops at its `announce` line and that the program runs on to the next test. I do not want a permanent test that fails on purpose, since it would cost a full timeout on every run and would check the test helpers rather than the update flow.

@@ -65,8 +65,11 @@
         return root;
     }
 
-    /** The server names a version; the service's check runs to its publish. */
-    void announce (const juce::String& version, const juce::String& downloadUrl = "https://tobrix.example/download")
+    /** The server names a version; the service's check runs to its publish. A failure tells how far the
+        check came. Call it inside ASSERT_TRUE: an assertion in here would only end this function, and
+        the test would go on without its announcement. */
+    [[nodiscard]] ::testing::AssertionResult announce (const juce::String& version,
+                                                       const juce::String& downloadUrl = "https://tobrix.example/download")
     {
         // The arguments are pasted into the JSON without escaping, so they must not contain quotes
         // or backslashes.
@@ -75,23 +78,47 @@
         // A test may announce twice. Without this, the wait below would be satisfied by the first
         // check's line.
         log_->clear();
+        // For the same reason a failure must not list the first check's request.
+        const auto requestsBefore = server_.getRequestedPaths().size();
         service_->timerCallback();
-        ASSERT_TRUE (pumpUntil ([this] { return log_->contains ("[UpdateCheckService] === Event publishing complete ==="); }));
-    }
-
-    /** Clicks "Update Now" or "Later" on the open dialog; true once the dialog is deleted (after its own
-        click has returned). */
-    static bool answerDialog (RootComponent& root, bool updateNow)
+        if (pumpUntil ([this] { return log_->contains ("[UpdateCheckService] === Event publishing complete ==="); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the check for v" << version.toStdString() << " did not publish\n"
+                                             << describeCheck (requestsBefore);
+    }
+
+    /** For a failure message: the path served, the paths requested after the first requestsBefore ones,
+        and the lines logged since the check began. */
+    std::string describeCheck (int requestsBefore) const
+    {
+        auto requests = server_.getRequestedPaths();
+        requests.removeRange (0, requestsBefore);
+        const auto requested = requests.isEmpty() ? juce::String ("nothing") : requests.joinIntoString (", ");
+        const auto text = "served: " + juce::String (checkPath) + "\nrequested: " + requested + "\nlogged:\n"
+                          + log_->lines().joinIntoString ("\n");
+        return text.toStdString();
+    }
+
+    /** Clicks "Update Now" or "Later" on the open dialog; succeeds once the dialog is deleted (after its
+        own click has returned). A failure names the step that did not happen. */
+    [[nodiscard]] static ::testing::AssertionResult answerDialog (RootComponent& root, bool updateNow)
     {
         // Becomes null when the dialog is deleted, so the wait below can poll it without touching
         // freed memory.
         juce::Component::SafePointer<UpdateDialog> dialog (root.getUpdateDialog());
         if (dialog == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no update dialog is open";
+
+        const std::string answer = updateNow ? "Update Now" : "Later";
         (updateNow ? dialog->getUpdateNowButton() : dialog->getLaterButton()).triggerClick();
         // triggerClick() only posts the click, so messages have to run before the dialog can go.
-        // The second condition checks that the root has let go of it as well.
-        return pumpUntil ([&] { return dialog == nullptr; }, 1000) && root.getUpdateDialog() == nullptr;
+        if (! pumpUntil ([&] { return dialog == nullptr; }, 1000))
+            return ::testing::AssertionFailure() << "the dialog is still there after \"" << answer << "\"";
+        // The root has to have let go of it as well.
+        if (root.getUpdateDialog() != nullptr)
+            return ::testing::AssertionFailure() << "the root still holds a dialog after \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     test::LocalHttpServer server_;
@@ -124,7 +151,7 @@
 TEST_F (RootUpdateFlow, AnUnseenVersionPulsesTheButtonAndOpensTheDialogCentred)
 {
     auto root = makeRoot();
-    announce ("1.10.0");
+    ASSERT_TRUE (announce ("1.10.0"));
 
     EXPECT_TRUE (log_->contains ("[RootComponent] First time seeing v1.10.0 - showing dialog"));
     EXPECT_EQ (root->getNotificationButton().getMode(), 1);
@@ -144,7 +171,7 @@
     // Declared before the root, so it is in place for the click and outlives the root.
     test::RecordingWebPageOpener browser;
     auto root = makeRoot();
-    announce ("1.10.0");
+    ASSERT_TRUE (announce ("1.10.0"));
     ASSERT_TRUE (answerDialog (*root, true));
     EXPECT_EQ (browser.opened, juce::StringArray ("https://tobrix.example/download"));
     EXPECT_TRUE (service_->wasDismissed ("1.10.0"));
@@ -156,7 +183,7 @@
 {
     test::RecordingWebPageOpener browser;
     auto root = makeRoot();
-    announce ("1.10.0");
+    ASSERT_TRUE (announce ("1.10.0"));
     ASSERT_TRUE (answerDialog (*root, false));
     EXPECT_TRUE (browser.opened.isEmpty());
     EXPECT_TRUE (service_->wasDismissed ("1.10.0"));
@@ -174,7 +201,8 @@
 {
     service_->dismissVersion ("1.10.0");
     auto root = makeRoot();
-    announce ("1.10.0");
+    // Asserted, because a check that never ran would leave the button still and the dialog closed too.
+    ASSERT_TRUE (announce ("1.10.0"));
     EXPECT_TRUE (log_->contains ("[RootComponent] v1.10.0 was dismissed - keeping button UpToDate"));
     EXPECT_EQ (root->getNotificationButton().getMode(), 0);
     EXPECT_EQ (root->getUpdateDialog(), nullptr);
@@ -183,17 +211,44 @@
     registry_.registerService ("update_checker", std::make_unique<UpdateCheckService> (&bus_));
     // announce() runs the check through this pointer, so it has to follow the new registration.
     service_ = registry_.getAs<UpdateCheckService> ("update_checker");
-    announce ("1.11.0");
+    ASSERT_TRUE (announce ("1.11.0"));
     EXPECT_EQ (root->getNotificationButton().getMode(), 1);
     EXPECT_NE (root->getUpdateDialog(), nullptr);
 }
 
+namespace
+{
+/** Keeps a recorder installed as the default look-and-feel while it lives. The clean-up is in the
+    destructor because a failed ASSERT returns from the test at once and would skip statements at its
+    end. */
+class ScopedAlertRecording
+{
+public:
+    explicit ScopedAlertRecording (test::AlertRecorder& recorder)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&recorder);
+    }
+
+    // Open alerts are closed while the recorder still exists, and the default look-and-feel is
+    // reset before the recorder leaves scope.
+    ~ScopedAlertRecording()
+    {
+        test::dismissAlerts();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    ScopedAlertRecording (const ScopedAlertRecording&) = delete;
+    ScopedAlertRecording& operator= (const ScopedAlertRecording&) = delete;
+};
+} // namespace
+
 TEST_F (RootUpdateFlow, WithNoUpdateKnownTheButtonShowsTheRunningVersion)
 {
     test::AlertRecorder alerts;
     auto root = makeRoot();
-    // Set after makeRoot(), so nothing done while the root is built can replace it.
-    juce::LookAndFeel::setDefaultLookAndFeel (&alerts);
+    // Made after makeRoot(), so nothing done while the root is built can replace the recorder, and
+    // so that it ends before the root and the recorder do.
+    const ScopedAlertRecording recording (alerts);
 
     root->getNotificationButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() > 0; }, 1000));
@@ -202,21 +257,21 @@
     EXPECT_EQ (alerts.messages, juce::StringArray ("You are running vunknown\n\nYou're up to date!"));
     EXPECT_EQ (alerts.buttons, juce::StringArray ("OK"));
     EXPECT_EQ (root->getUpdateDialog(), nullptr);
-    // Open alerts are closed while the recorder still exists, and the default look-and-feel is
-    // reset before the recorder leaves scope.
-    test::dismissAlerts();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
-
-// Apart from the announcement nothing is asserted: a late callback into the deleted root or dialog
-// would show as a crash.
+}
+
+// The steps that lead up to the root's end are asserted, because without an open dialog the test would
+// show nothing. After that nothing is: a late callback into the deleted root or dialog would show as
+// a crash.
 TEST_F (RootUpdateFlow, TheRootGoneWithTheDialogOpenOrClosingLeavesNothingBehind)
 {
     auto root = makeRoot();
-    announce ("1.10.0");
-    root->getUpdateDialog()->getLaterButton().triggerClick();
+    ASSERT_TRUE (announce ("1.10.0"));
+    auto* dialog = root->getUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getLaterButton().triggerClick();
     pumpMessages (5);
     root->showUpdateDialog();
+    ASSERT_NE (root->getUpdateDialog(), nullptr);
     root.reset(); // one dialog open, the other's deletion may still be queued
     pumpMessages (30);
 
@@ -268,7 +323,7 @@
     const auto address = juce::String (GetParam().address).replace ("{base}", server_.getBaseUrl());
     test::RecordingWebPageOpener browser;
     auto root = makeRoot();
-    announce ("1.10.0", address);
+    ASSERT_TRUE (announce ("1.10.0", address));
     ASSERT_TRUE (answerDialog (*root, true));
     // An accepted address has to arrive unchanged and exactly once; a refused one leaves the list
     // empty.
